The widget tests mostly drive the controls with the mouse and say little about changes made by code or by a parameter. The radio buttons are asked from code only for an index that no item has, the check box is only seen going on with its parameter, the toggle button is only clicked, and the slider is never seen following its parameter. A host or a preset changes values in just these ways, so a broken update there would go unnoticed. Please cover these cases, including that following a parameter isn't reported as a user's gesture.

The widgets have two kinds of input: the user's hand, and everything else, which means code that calls the widget and parameters that a host or a preset moves. The present checks are stronger on the first kind. In the radio button test, the lines around `stages.removeListener (&log)` show the buttons following `setInt (0, true)`, and then a call of `select (7)` that reads back as -1. So the call from code is made with an index that has no button, and those lines don't show a valid one.

The other widgets have similar gaps. The check box test sets its parameter to true and waits until the box is on and the tick is visible, but the way back to off through the parameter isn't exercised there. The text toggle button changes its text after `Mouse (button).click()`, not after a state set by code. The slider check at 0.5 proves that a second parameter doesn't take over, but it doesn't prove that the slider still moves when its first parameter does.

Several of the new cases need to know what a parameter reports while something happens. That takes the same steps each time: add the log, act, remove the log, read it. I put these steps into the `Widgets` fixture as `toldDuring`, which takes the parameter's name and a callable. The fixture's comment says that it adds nothing to `SkinTest`, which stops being true, so the comment has to change as well. `toldDuring` empties the log first, so that earlier entries can't leak into an answer, and it returns an empty string when the parameter stays silent.

I considered putting the helper into `SkinTest`, but these tests are the only ones that need it now, and the fixture here is the smaller place. I also considered repeating `addListener` and `removeListener` in each case, as the existing checks do. That invites a forgotten removal, and a listener left on a parameter would blur the next reading. I leave the existing checks as they are, since they already state what they mean.

For the radio buttons I start from item 0, which the existing lines have just reached. I clear the listener's record first, because I don't want to assume whether following a parameter also calls the listeners. Then `select (3)` has to give 3 from `getSelected()`, 3 from `stages.getInt()`, and a record of exactly { 3 }. A second `select (3)` must leave the record at { 3 }, and the parameter must report nothing. The header promises both of these: selecting tells the parameter and the listeners, and does nothing if the item is on already.

I don't check there whether `select()` wraps its change in a gesture. It probably does, because a click gives one, but the header's comment on `select()` only says that the parameter is told. After the listener is removed, `select (1)` must still bring the parameter to 1 while the record stays at { 3 }. The check with index 7 follows unchanged and still gives -1, because it doesn't depend on which item was on before.

The check box case goes off and on again within one call of `toldDuring`. It needs the message loop for each step, in the same way as the present wait for true. While the box is off, the tick must be hidden. The expected report is "change" and nothing more: the log joins equal neighbours, so two changes read as one word, while a "begin" or an "end" would show up. I bring the box back to on deliberately, so that the remaining checks of that test meet it in the state they meet today.

For the toggle button I use `setToggleState` with `juce::dontSendNotification`. This is the strictest form, because it asks for no message at all. JUCE still calls `buttonStateChanged()` then, and that is where `TextToggleButton` sets its text. With true the button must read "On now", and with false "Off now". Nothing has to wait for the message loop in this case, since the call is direct.

For the slider I place the case after the check at 0.5, when "FX" has already been added. This way it also shows that a second parameter doesn't stop the slider from following the first. Under the present lines the value ends at 0.5. Under the new ones "Feedback" is set to 0.75 with a notification, the test waits until the slider has passed 0.7, and the value must then be 0.75 within 1.0e-6. The report must again be "change" without a gesture, and the text for the slider's value must equal the parameter's own display text.

I wait for a threshold instead of exact equality because the value passes through a float, and the precise comparison belongs in the `EXPECT_NEAR` after the wait. If the slider fails to follow, the wait itself fails and so does the comparison, which points straight at the cause. No widget has to change for any of this: the cases pin down behaviour that the widgets' interfaces already describe.

@@ -20,9 +20,21 @@
 namespace
 {
 
-// Adds nothing to SkinTest; it only gives these tests their own name.
+// Gives these tests their own name, and a way to hear one parameter during one act.
 class Widgets : public SkinTest
 {
+protected:
+    /** What a parameter tells its listeners while an act runs; empty for nothing. */
+    template <typename Act>
+    juce::String toldDuring (const juce::String& name, Act&& act)
+    {
+        auto& teller = parameter (name);
+        log.entries.clear();
+        teller.addListener (&log);
+        act();
+        teller.removeListener (&log);
+        return log.take();
+    }
 };
 
 /** How many separate runs of a colour lie along a row. */
@@ -80,6 +92,21 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return buttons.getSelected() == 0; }));
     EXPECT_EQ (log.take(), "change") << "to follow is no gesture";
     stages.removeListener (&log);
+
+    // Code can select as well, and the parameter and the listeners hear of it.
+    listener.selected.clear();
+    buttons.select (3);
+    EXPECT_EQ (buttons.getSelected(), 3);
+    EXPECT_EQ (stages.getInt(), 3);
+    // Selecting the item that is already on tells neither of them anything.
+    EXPECT_EQ (toldDuring ("Stages Number", [&] { buttons.select (3); }), "");
+    EXPECT_EQ (listener.selected, juce::Array<int> ({ 3 }));
+    // A listener that was removed hears no more, while the parameter still does.
+    buttons.removeListener (&listener);
+    buttons.select (1);
+    EXPECT_EQ (stages.getInt(), 1);
+    EXPECT_EQ (listener.selected, juce::Array<int> ({ 3 }));
+
     // An index past the items selects nothing, which reads back as -1.
     buttons.select (7);
     EXPECT_EQ (buttons.getSelected(), -1);
@@ -116,6 +143,18 @@
     parameter ("LFO 1 Sync").setBool (true, true);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return box.getToggleState(); }));
     EXPECT_TRUE (box.getChildComponent (0)->isVisible());
+
+    // The box follows its parameter off, and on again for the checks below.
+    const auto offAndOn = [&]
+    {
+        parameter ("LFO 1 Sync").setBool (false, true);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! box.getToggleState(); }));
+        EXPECT_FALSE (box.getChildComponent (0)->isVisible());
+        parameter ("LFO 1 Sync").setBool (true, true);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return box.getToggleState(); }));
+    };
+    // The log gives repetitions as one, so the two changes read as a single word.
+    EXPECT_EQ (toldDuring ("LFO 1 Sync", offAndOn), "change") << "to follow is no gesture";
 
     // Adding the same parameter again, or adding null, leaves one parameter.
     box.addParameter (&parameter ("LFO 1 Sync"));
@@ -136,6 +175,12 @@
     Mouse (button).click();
     EXPECT_EQ (button.getButtonText(), "On now");
     Mouse (button).click();
+    EXPECT_EQ (button.getButtonText(), "Off now");
+
+    // Code that sets the state changes the text too, even where it asks for no notification.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (button.getButtonText(), "On now");
+    button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (button.getButtonText(), "Off now");
 }
 
@@ -169,6 +214,16 @@
     // The slider still shows Feedback's 0.5.
     EXPECT_NEAR (slider.getValue(), 0.5, 1.0e-6);
 
+    // It still follows Feedback when something else than the slider moves it.
+    const auto moveFeedback = [&]
+    {
+        parameter ("Feedback").setNormalised (0.75f, true);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return slider.getValue() > 0.7; }));
+    };
+    EXPECT_EQ (toldDuring ("Feedback", moveFeedback), "change") << "to follow is no gesture";
+    EXPECT_NEAR (slider.getValue(), 0.75, 1.0e-6);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter ("Feedback").getDisplayText());
+
     // Without a parameter, SliderController formats values the way a plain juce::Slider does.
     EXPECT_EQ (SliderController().getTextFromValue (0.5), juce::Slider().getTextFromValue (0.5));
 }
